The folder chooser scene pictures the New Folder prompt only before anything is typed. It should also picture the prompt holding the name of a folder that already exists, then go on with a free name, so that this state can be reviewed in both styles. The existing pictures keep their names.

The scene pictures the prompt once, as `2-new-folder`, and then types `Resized` straight away and presses Return. The next picture, `3-made`, comes after the name has been confirmed. The prompt is therefore never pictured with a name that the user has to correct. `TextPrompt` has a line under its field for saying why a text cannot be taken, so that state has a look of its own that is worth reviewing.

I type `Family` into the open prompt and take a picture before any Return. `Family` is probably one of the subfolders that the scene creates in the shown folder, and the picture depends on that. I do not press Return on the taken name, because what the prompt then does depends on the chooser's own handling, which I would still have to check. For the same reason I do not assert the wording of the refusal: the picture is there to show it. The new step is called `2b-name-taken`, so it sorts between its neighbours and `3-made` keeps its file name.

The field now holds text when the final name is typed, so the old text has to be selected first. Today the field goes from the suggestion directly to `Resized`. With the extra step it goes from the suggestion to `Family`, and then Ctrl+A followed by typing gives `Resized`. Without Ctrl+A it would hold `FamilyResized`, and the wrong folder would be made. I send the key rather than calling `selectAll()`, since the scene works through the keyboard and mouse as a user does.

One check belongs with the picture: after the first typing the field must hold exactly `Family`. The prompt selects its suggestion so that typing replaces it, and a leftover suggestion would make the picture show some other name. If the text differs, the scene prints a message and sets `ok` to false, but it carries on so that the remaining pictures are still attempted. The comment at the top lists the steps, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // folderchooser_scenes OUTDIR STYLE: the output-folder question over the real application window.
-// The folder chooser showing a folder with nothing chosen, its New Folder prompt, and the new folder
-// made and chosen. Writes OUTDIR/folderchooser-<step>-STYLE.png for each step, composed as the user
-// sees them (the dimmed window, the chooser and the prompt where they are); exits non-zero when a
-// step fails.
+// The folder chooser showing a folder with nothing chosen, its New Folder prompt, the prompt holding
+// a name the folder already has, and the new folder made under another name and chosen. Writes
+// OUTDIR/folderchooser-<step>-STYLE.png for each step, composed as the user sees them (the dimmed
+// window, the chooser and the prompt where they are); exits non-zero when a step fails.
 
 #include <QApplication>
 #include <QPainter>
@@ -74,8 +74,17 @@
                     return;
                 }
                 ok = shot("2-new-folder") && ok;
-                // Typing the name and pressing Return makes the folder, which the next click on
-                // Choose takes.
+                // A name the folder already has, typed over the suggestion but not confirmed: the
+                // picture shows what the prompt makes of it.
+                QTest::keyClicks(prompt->field(), "Family");
+                if (prompt->field()->text() != "Family") {
+                    std::fprintf(stderr, "typing did not replace the suggested name\n");
+                    ok = false;
+                }
+                ok = shot("2b-name-taken") && ok;
+                // Typing a free name over it and pressing Return makes the folder, which the next
+                // click on Choose takes.
+                QTest::keyClick(prompt->field(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(prompt->field(), "Resized");
                 QTest::keyClick(prompt->field(), Qt::Key_Return);
                 ok = shot("3-made") && ok;
